A passenger who offers an order to a chosen driver is told when the driver lets the confirmation time run out. If that driver's connection ends first, the offer is silently discarded, so the passenger gets no refusal from the server and goes on waiting for an answer. Tell the passenger as soon as the driver disconnects that this driver is gone and another should be chosen. On an orderly server stop, likewise tell passengers with open offers that the server is restarting. The confirmation time-out must keep its present timing and text.

The gap is in how a driver's open offers end. `WebOffers` holds the offers passengers have made to a driver and he has not yet answered. The present code ends them in two ways. `CheckOrderDriverTimeouts` sends a refusal through `SendToClientSockets` and then erases the offer. `SessionEnded` calls `d.WebOffers.clear()` and says nothing to anyone.

The second way also defeats the first. `CheckOrderDriverTimeouts` skips a driver whose `WebOffers` is empty, so once `SessionEnded` has cleared the list, the time-out has nothing left to find. The passenger is therefore not merely told late; this code never tells him at all. That is worse than the ordinary case of a driver who stays connected and ignores the offer.

Take a `WEBDriverConfirmTimer` of 30 and an offer with `offeredAt` 1000. If the driver stays connected, the check at 1030 computes 30 > 30, which is false, and keeps the offer. The check at 1031 computes 31 > 30, sends the refusal and erases the offer. Now suppose the driver's connection ends at 1010. Today the list is emptied at 1010 without a line, and the check at 1031 passes over the driver. With the change, the passenger gets a refusal at 1010 and the check at 1031 still finds nothing, so there is exactly one line.

I considered leaving the offers in place when the session ends, so that the timer would report them later. That would need less code, but the passenger would wait out the rest of the confirmation time for a driver who has already gone. It would also let an offer outlive the session it belongs to, and a driver who logs in again could find himself holding an offer from before. Discarding the offer when the session ends is right; only the silence is wrong.

Both endings do the same work: send the refusal to `webClient`, naming `driverKey`, and erase the offer. I want that in one place, so I put it in a file-local function, `EndWebOffers`, which takes the passenger side, the driver, the reason and an optional age. With an age it ends only the offers older than that; without one it ends them all. A private member would need a declaration in the class, and nothing outside this file needs the function.

The age comparison has to keep its exact bound. Today an offer goes when `now - it->offeredAt > properties_.WEBDriverConfirmTimer`. In the new function an offer is kept when an age is given and `now - it->offeredAt <= *olderThan`, which is the exact opposite condition. An offer aged exactly the timer value therefore still survives that pass. I use `std::optional` rather than a special number for "all of them", because a timer of 0 is a possible setting and must keep its present meaning: offers more than 0 seconds old expire.

The reason needs its own wording. The existing text says the driver did not confirm the order, which is misleading when he has dropped off the network. I keep that text character for character for the time-out and add one saying that the driver has disconnected and another should be chosen. All of them go through `OrderDriverRefusal` with the same driver key, so the passenger's client receives the kind of line it already handles, with different words for the person reading it.

I write the new texts as literals beside the old one instead of fetching them with `GetLngMessage`. Those replies are looked up by name, and an installation whose stored texts lack a new name would probably give the passenger an empty or useless message. The existing refusal is already a literal in this file, so the new ones follow it.

The stop is the other moment when every open offer loses its driver. `SetAllDriversOffline` takes the state lock and calls `EndSessions` with the restart notice, which is addressed to the drivers. Passengers get nothing from that code. If `EndSessions` leads to `SessionEnded`, they would now be told that the driver disconnected, which invites them to pick another driver on a server that is going down. So I end all the offers just before `EndSessions`, with a text that says the server is restarting and the order should be repeated later.

That order also rules out a duplicate. `EndWebOffers` erases each offer as it reports it, so if ending a session does reach `SessionEnded`, the list is already empty and the function returns at once. A passenger with one open offer gets one refusal, whichever path runs first.

The stop has a branch that cannot do this. When `try_lock_for` fails after 3 seconds, the main worker still holds the state, and the code calls `LeaveSessions` and returns. Walking the drivers' offers without the lock would race with that worker, so in that branch the offers are left alone, just as the sessions are. I extend the comment there so that nobody later moves the loop above the lock.

There may be no passenger side at all: the time-out already checks `passengers_` before sending, yet erases the offer either way. The shared function keeps that behaviour, so a server running without the web part still drops its offers when a driver leaves. A driver with no offers costs only the `empty()` test, which matters because the check visits every driver. The function is marked `REQUIRES_STATE_LOCK`, since it changes a driver record that belongs to the holder of that lock.

Two things outside this code still have to be checked. A driver's leaving may be handled on the port's socket thread while it holds the state lock, so `SendToClientSockets` should be safe there and its line should go out without much delay; it probably only queues the text. At a stop, delivery depends on the passenger side still having its connections when `SetAllDriversOffline` runs. If they are already closed, the line is most likely lost, which leaves the passenger no worse off than today.

A test should pin down the disconnect first: a driver with one offer drops his connection, the passenger receives a single refusal with that driver's key and the new text, and a later `CheckOrderDriverTimeouts` sends nothing more. Two passengers waiting on the same driver should each get their own line. The existing tests that step `CheckOrderDriverTimeouts` cover the time-out, and a case at exactly the timer value would guard the bound. For the stop, an open offer should produce the restart text and not the disconnected one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/sys/waitable.h"
@@ -18,6 +20,34 @@
 
 namespace db = dorvik::db;
 namespace sys = dorvik::sys;
+
+namespace {
+
+// Why a passenger's offer ended without the driver's answer, as the passenger reads it.
+constexpr const char* kOfferUnanswered = "Водитель не подтвердил заказ.Выберите другого.";
+constexpr const char* kOfferDriverLeft = "Водитель отключился.Выберите другого.";
+constexpr const char* kOfferServerStops = "Сервер перезапускается.Повторите заказ позже.";
+
+// Ends the offers the driver has not answered, the passenger of each told `reason`: those
+// made more than `olderThan` seconds ago, or all of them when no age is given. While there
+// is no passenger side the offers end untold.
+void EndWebOffers(PassengerSide* passengers, DriverRecord& d, const char* reason,
+                  std::optional<std::int64_t> olderThan = std::nullopt) REQUIRES_STATE_LOCK {
+    if (d.WebOffers.empty())
+        return;
+    const std::int64_t now = NowSecs();
+    for (auto it = d.WebOffers.begin(); it != d.WebOffers.end();) {
+        if (olderThan && now - it->offeredAt <= *olderThan) {
+            ++it;
+            continue;
+        }
+        if (passengers)
+            passengers->SendToClientSockets(it->webClient, OrderDriverRefusal(reason, it->driverKey));
+        it = d.WebOffers.erase(it);
+    }
+}
+
+}  // namespace
 
 k_mobgate& Server() {
     static k_mobgate server;
@@ -55,7 +85,8 @@
     return port_.Start(port, keepAlive, rcvBuf, sndBuf);
 }
 
-// The rest of a driver's leaving with his connection, after the port released his session.
+// The rest of a driver's leaving with his connection, after the port released his session:
+// the journal, his place in the queue and the passengers who wait for his answer.
 void k_mobgate::SessionEnded(DriverRecord& d) {
     if (properties_.JJournalLogin)
         sk::Sql().SendCommandToDataBase(DriversActions(proc::P_Drivers_Actions::Journal)
@@ -63,38 +94,31 @@
                                             .set("@Driver", d.UniKey));
     SendToEndQueueOnDisconnect(d);
     RepaintMainWindow();
-    d.WebOffers.clear();
+    // The offers end with the session, and the time-out check will not find them any more:
+    // the passengers learn of it here.
+    EndWebOffers(passengers_, d, kOfferDriverLeft);
 }
 
 void k_mobgate::CheckOrderDriverTimeouts() {
-    for (auto& d : drivers_) {
-        if (d.WebOffers.empty())
-            continue;
-        const std::int64_t now = NowSecs();
-        for (auto it = d.WebOffers.begin(); it != d.WebOffers.end();) {
-            if (now - it->offeredAt > properties_.WEBDriverConfirmTimer) {
-                if (passengers_)
-                    passengers_->SendToClientSockets(
-                        it->webClient,
-                        OrderDriverRefusal("Водитель не подтвердил заказ.Выберите другого.", it->driverKey));
-                it = d.WebOffers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    for (auto& d : drivers_)
+        EndWebOffers(passengers_, d, kOfferUnanswered, properties_.WEBDriverConfirmTimer);
 }
 
 void k_mobgate::SetAllDriversOffline() {
     sk::WriteLog("PROGRAM: all drivers to Offline", 1);
     // No line is handled on the socket thread from here on: the sessions are about to end.
     port_.HandleHereUnder(nullptr);
-    // A main thread stuck in a long database call must not hold the stop for ever.
+    // A main thread stuck in a long database call must not hold the stop for ever. The
+    // passengers' offers are the lock holder's too: they are then left as the sessions are.
     if (!stateLock_.try_lock_for(std::chrono::seconds(3))) {
         sk::WriteLog("PROGRAM: main thread busy, drivers not set offline", 0);
         port_.LeaveSessions();
         return;
     }
+    // Before the sessions end: a passenger is told of the restart, not that his driver left
+    // and another one should be chosen.
+    for (auto& d : drivers_)
+        EndWebOffers(passengers_, d, kOfferServerStops);
     port_.EndSessions(GetLngMessage("VOVOREZ_PROTOCOL_SERVER_RESTART"));
     stateLock_.unlock();
 }
